Converting a Lua table to JSON can silently lose data. A table with a gap and an extra entry, such as {1, nil, 3, x = 1}, comes out as the list [1, null, 3] without x. It should be refused with the same error as {10, 20, x = 1}. A string key containing a zero byte is cut at that byte, so two different keys can end up as one member. Static properties have the same fault: a longer name with a zero byte reads or writes the property it starts with. Such keys must count in full length, and unlisted names must stay plain fields.

ToJsonAt has to decide whether a table is a list or a record, and today it decides by comparing two numbers. It takes the raw length n, counts the entries with lua_next, and treats the table as a list when n is positive and count equals n. The count ignores what the keys are, so the test only proves that there are as many entries as the length says, not that the entries sit at positions 1 to n.

The two numbers can agree by accident because lua_rawlen returns a border, and a table with a hole may have a border beyond the hole. For {1, nil, 3, x = 1} the length is 3, and the entries are 1, 3 and x, so count is 3 as well. The list branch then reads positions 1 to 3 and produces [1, null, 3], and x is gone without any error. For {10, 20, x = 1} the length is 2 and the count is 3, so that table goes to the record branch and throws "record tables take string keys". Two tables of the same mixed kind therefore get opposite treatment, and the one that loses data is the quiet one.

The right question is whether the keys are exactly 1..n. Keys in a table are distinct, so if every key is an integer between 1 and n and there are n of them, no position is missing and nothing else is present. I put that check in a helper, IsList, which walks the table once and stops at the first key that is not a position. For {1, nil, 3, x = 1} it meets x and answers false, and the record branch refuses the table because it also holds integer keys. Float keys need no extra case, because Lua normalises a key such as 2.0 to the integer 2 when it is stored.

I considered looking for nil while the list branch copies the elements, since a nil at a position at or below n reveals the hole. That would work, but the decision would then be spread over two loops, and the copy would have to be abandoned halfway. Checking the keys up front keeps the list branch as it is and reuses the existing error. I also do not want to accept mixed tables by turning integer keys into strings, because {10, 20, x = 1} already throws and scripts should see one rule.

The second loss is in the record branch. It indexes the object with lua_tostring, which hands over a C string, so the key ends at its first zero byte. Lua strings carry their length and may contain zeros. With {["a\0b"] = 1, ["a\0c"] = 2}, both keys become "a", and the object ends up with one member whose value is whichever entry the traversal reaches last. Building the key from the pointer and the length gives two members with their full names. The string values are already converted with their length by lua_tolstring, so only the keys are out of step.

The same shortcut appears in both static property metamethods. They build a std::string_view from lua_tostring, which again measures up to the first zero. If a table has a property Mute, reading the key "Mute\0x" calls the getter of Mute, and assigning to it calls the setter or reports that Mute is read-only. Under the exact comparison that key matches no entry, so the read yields nothing, and the write falls through to lua_rawset and becomes a plain field. That is what StaticProperties promises for names that were not added.

All three lookups need the same two lines, so I add a small KeyText helper that returns a view of the whole string. The view points into Lua's own memory and is valid while the string stays on the stack. That holds in all three places, because the key is still at its index when the view is used. For the JSON object I copy the view into a std::string, which is the key type the library stores. The read-only message can take the name from the matched map entry, which now equals the requested key, so its text is unchanged.

One hazard has to stay covered. lua_tolstring converts a number in place just as lua_tostring does, and that would confuse lua_next during a traversal. The type test in front of the record key therefore has to remain first, and its comment should name the new helper. IsList is safe in this respect, since it calls lua_tointeger only after lua_isinteger has confirmed the type, and that call does not alter the key.

The visible differences are narrow. A mixed table that used to pass as a list now throws LuaArgError, and keys with zero bytes are kept or compared in full. Record reads through FromTable get the same error, which is better than a list with a null in it. {10, 20} is still a list, an empty table is still an empty object, and {1, nil, 3} still throws, since its length is 3 but it has only two entries.

A test should pin {1, nil, 3, x = 1} and {nil, 2, x = 1} as errors, with a check that the stack height is unchanged after the throw. It should also convert the two keys that share the prefix "a" and expect two members. For properties, it should read and assign "Mute\0x" on a table with a Mute property and confirm that neither the getter nor the setter runs, while plain Mute still reaches both.

@@ -81,6 +81,35 @@
 }  // namespace
 
 namespace {
+
+// The string at i in its full length: Lua strings may hold zero bytes, where a C string would end.
+// Only for values that are strings already, since lua_tolstring turns a number into a string in
+// place. The view is good while the string stays on the stack.
+std::string_view KeyText(lua_State* L, int i) {
+  std::size_t n = 0;
+  const char* s = lua_tolstring(L, i, &n);
+  return std::string_view(s, n);
+}
+
+// Whether the keys of the table at the absolute index i are exactly 1..n, n being its raw length.
+// Comparing the number of entries with n is not enough: {1, nil, 3, x = 1} has length 3 and three
+// entries, but one of them is x.
+bool IsList(lua_State* L, int i, lua_Integer n) {
+  if (n == 0) return false;
+  lua_Integer count = 0;
+  lua_pushnil(L);
+  while (lua_next(L, i) != 0) {
+    lua_pop(L, 1);
+    // Lua stores a float key such as 2.0 as the integer 2, so no position is missed here.
+    if (!lua_isinteger(L, -1) || lua_tointeger(L, -1) < 1 || lua_tointeger(L, -1) > n) {
+      lua_pop(L, 1);
+      return false;
+    }
+    ++count;
+  }
+  // The keys are distinct and all within 1..n, so n of them leave no hole.
+  return count == n;
+}
 
 // Converts the value at i and leaves the stack as it found it, also when it throws. depth is 0 for
 // the outermost value and grows by one per enclosing table.
@@ -111,15 +140,9 @@
   // ends the recursion on a table that contains itself.
   if (depth > 32) throw engine::LuaArgError("table nested too deeply");
   const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, i));
-  lua_Integer count = 0;
-  lua_pushnil(L);
-  while (lua_next(L, i) != 0) {
-    ++count;
-    lua_pop(L, 1);
-  }
-  // A list has as many entries as its length. {10, 20} gives n = 2 and count = 2; {10, 20, x = 1}
-  // gives count = 3, takes the record path and throws on its integer keys.
-  if (n > 0 && count == n) {
+  // {10, 20} is a list. {10, 20, x = 1} and {1, nil, 3, x = 1} are not: they take the record path
+  // and throw on their integer keys.
+  if (IsList(L, i, n)) {
     auto out = nlohmann::ordered_json::array();
     for (lua_Integer k = 1; k <= n; ++k) {
       lua_rawgeti(L, i, k);
@@ -136,14 +159,14 @@
   auto out = nlohmann::ordered_json::object();
   lua_pushnil(L);
   while (lua_next(L, i) != 0) {
-    // The type is tested before lua_tostring sees the key: that call turns a number key into a
+    // The type is tested before KeyText sees the key: that call would turn a number key into a
     // string in place, which would break lua_next.
     if (lua_type(L, -2) != LUA_TSTRING) {
       lua_pop(L, 2);
       throw engine::LuaArgError("record tables take string keys");
     }
     try {
-      out[lua_tostring(L, -2)] = ToJsonAt(L, -1, depth + 1);
+      out[std::string(KeyText(L, -2))] = ToJsonAt(L, -1, depth + 1);
     } catch (...) {
       lua_pop(L, 2);
       throw;
@@ -235,7 +258,7 @@
   // __index(t, k): only reached for names the table does not hold itself.
   engine::lua_detail::PushNative(L, [entries](lua_State* S) -> int {
     if (lua_type(S, 2) != LUA_TSTRING) return 0;
-    auto it = entries->find(std::string_view(lua_tostring(S, 2)));
+    auto it = entries->find(KeyText(S, 2));
     if (it == entries->end()) return 0;
     return it->second.get(S);
   });
@@ -243,10 +266,10 @@
   // __newindex(t, k, v)
   engine::lua_detail::PushNative(L, [entries](lua_State* S) -> int {
     if (lua_type(S, 2) == LUA_TSTRING) {
-      auto it = entries->find(std::string_view(lua_tostring(S, 2)));
+      auto it = entries->find(KeyText(S, 2));
       if (it != entries->end()) {
         if (!it->second.set) {
-          throw engine::LuaArgError(std::string("'") + lua_tostring(S, 2) + "' is read-only");
+          throw engine::LuaArgError("'" + it->first + "' is read-only");
         }
         it->second.set(S, 3);
         return 0;
